The tests of the load tables leave block and line loads behind the other types. For a freely introduced load, only the strip load's depth is followed into the record. The deletion test has no line load among its images, so neither its notice nor the factors it leaves behind are checked. Cover block and line depths in the record, the renaming of later blocks and line loads after a deletion, and the notice for a deleted line load, with and without a name. Each deletion case that tells a notice should also keep its own picture when pictures are requested.

The load tests treat the load types unevenly. The deletion test works with an area load, three strip loads and a block load, and the block load is switched off in every combination. No line load is among its images. If the window handled the line table differently from the others when a row goes, none of these cases would notice it.

The depth test has a similar gap at its end. It takes the strip load's record and expects `aufOberflaeche` 0 and `z` -2.0, and there it stops. The block and line loads have their own depth columns, so a reader that mixed up two columns or two tables would get past these lines.

I begin with the depth. Before their switch to "Frei", I expect the block and line images to have `aufOberflaeche` 1. Each then gets a depth of its own, 1.25 for the block and 0.75 for the line load, and the record has to show exactly that value. The two depths differ from each other and from the strip load's -2.0, so a swapped table or column gives a visibly wrong number. After both steps I check the strip load again, because it must keep its -2.0.

I leave the ordinates of these two loads at 0. That a row which loads nothing still stays in the record is already what this test relies on, and the depth is probably read independently of the ordinate. The assertion that the record still holds three images guards the index I use for each load.

Renaming deserves a small test of its own instead of more steps in an existing one. The images are two blocks and two line loads, and the first combination has all of them switched on. Its text begins as `G + W + B1 + 1,5·B2 + L1 + 2·L2`. Deleting the first block must give `G + W + 1,5·B1 + L1 + 2·L2`: the second block moves up, while both line loads keep their labels. Deleting the first line load then gives `G + W + 1,5·B1 + 2·L1`.

Texts alone could look right while the record underneath is wrong, so that test also reads the factors from `VRD`. After both deletions the first combination must hold 1.5 and 2.0 at the two places that are left. Deleting the remaining block then shows that a type can vanish completely without disturbing the line load behind it.

For the notice I add the line load "Schiene" as a sixth image of the deletion test. It is switched on in "Wind" with factor 1.0 and in "Ende" with factor 0.5. "Bau" and "Null" leave it off, so the pair of names in its notice differs from the crane's pair, which is "Bau" and "Wind". A notice that always named the first combinations would therefore be caught.

The switches and factors have one entry per image, so each combination needs a sixth entry, and each expected switch row after a deletion gains one as well. The texts of "Wind" and "Ende" change too. With the crane deleted, "Wind" has been expected as `G + W + S1`; with the line load present it is `G + W + S1 + L1`. "Ende" goes from `G + W + 2·S1` to `G + W + 2·S1 + 0,5·L1`. None of the old expectations is dropped; each of them now also says that the line load survives.

The emptied strip table shows this well. Today "Wind" and "Ende" both end as `G + W`, so nothing in those two texts proves that the loads of other tables were left alone. With the line load they end as `G + W + L1` and `G + W + 0,5·L1`, and the rows read back from the file hold three switches, of which the last is on for exactly these two combinations.

The line load itself gets three cases: the Delete key, the delete cell, and the Delete key after its name was cleared. For the first two I expect the notice to name „Schiene“ and the combinations „Wind“ and „Ende“. The third must fall back to the label `L1`, just as the crane without a name is told as S1. I rely on the first user column of the line table being the name; this is so for the strip table, and it probably holds here as well.

I considered giving the block load a combination too. That would destroy the case which expects an empty message for a load in no combination, and a second block would widen every row again. The renaming test already covers blocks that are in use, so I keep the silent block case as it is.

The selection of the table has to grow for the fourth type. At present it is a chain of conditions that ends at `tabBlocklast` for everything that is neither area nor strip, so a line case would silently operate on the block table. The load types run from 0 to 3, which makes a plain array indexed by `f.typ` shorter and free of such a fallback. The page in front is chosen by a second chain of the same shape. I replace it by looking for the page that contains the table, and then assert that the table is visible, because the key press and the mouse click need it in front.

The pictures need a change as well. Their file name carries only `f.weg`, so the crane cases by the Delete key already write to the same file, and the line cases would overwrite it and the area load's picture too. I number the pictures by the position of the case in `FAELLE` instead. The first crane case gives 0 as before, the emptied strip table gives 6 instead of 2, and the line cases give 7 to 9. Anyone who looks for the old numbers will find other cases under 1 and 2, but no case hides another any more.

What remains to be confirmed by running the tests is mainly the order of the record. I expect area, strip, block and line images to follow each other in the order of their type numbers, and the index in the depth test and the last column of each switch row rest on it. Should a table be read in another order, the type assertion in the depth test fails first and says so plainly.

@@ -134,6 +134,27 @@
     QDATA.getQtData();
     EXPECT_EQ(VaroLastbildWirkt(&VRD.last.lastbild[0]), 1);
     EXPECT_EQ(VRD.last.lastbild[0].aufOberflaeche, 0);
+    EXPECT_DOUBLE_EQ(VRD.last.lastbild[0].z, -2.0);
+
+    /* the block and the line load are still on the surface; introduced
+    ** freely, each takes the depth of its own cell into the record */
+    struct Tiefe { const char *name; IQTabelle *t; int spEinleitung; int spZ; int bild; int typ; const char *text; double z; };
+    const Tiefe TIEFEN[] = {
+        {"block", w->tabBlocklast, ISP_EINLEITUNG_BL, ISP_Z_BL, 1, VARO_LASTTYP_BLOCK, "1.25", 1.25},
+        {"line", w->tabLinienlast, ISP_EINLEITUNG_LL, ISP_Z_LL, 2, VARO_LASTTYP_LINIE, "0.75", 0.75},
+    };
+    for (const Tiefe &f : TIEFEN) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(VRD.last.lastbild[f.bild].typ, f.typ);
+        EXPECT_EQ(VRD.last.lastbild[f.bild].aufOberflaeche, 1);
+        f.t->model->item(0, f.spEinleitung)->setData(QStringLiteral("Frei"), Qt::EditRole);
+        f.t->model->item(0, f.spZ)->setData(QString::fromUtf8(f.text), Qt::EditRole);
+        QDATA.getQtData();
+        ASSERT_EQ(VRD.last.anzLastbild, 3);
+        EXPECT_EQ(VRD.last.lastbild[f.bild].aufOberflaeche, 0);
+        EXPECT_DOUBLE_EQ(VRD.last.lastbild[f.bild].z, f.z);
+    }
+    /* the strip load keeps its own depth */
     EXPECT_DOUBLE_EQ(VRD.last.lastbild[0].z, -2.0);
 }
 
@@ -417,6 +438,40 @@
     EXPECT_EQ(faktorText(1), QString::fromUtf8("G + W + 1,5\u00B7F1"));
 }
 
+/* Block and line loads are counted each by themselves: a deleted block
+** moves up the blocks behind it and leaves the line loads their labels, a
+** deleted line load moves up the line loads behind it. */
+TEST_F(Lasten, DeletedBlockOrLineLoadRenamesItsOwnType)
+{
+    setzeLasten({{VARO_LASTTYP_BLOCK, "Fundament", 100.0}, {VARO_LASTTYP_BLOCK, "Pfeiler", 50.0},
+                 {VARO_LASTTYP_LINIE, "Schiene", 5.0}, {VARO_LASTTYP_LINIE, "Mauer", 8.0}},
+                {{"Bau", 1, 1, 1.0, 1.0, {1, 1, 1, 1}, {1.0, 1.5, 1.0, 2.0}},
+                 {"Ende", 1, 0, 1.0, 1.0, {0, 1, 0, 1}, {1.0, 1.0, 1.0, 0.5}}});
+    MainWindow *w = starteFenster();
+    EXPECT_EQ(faktorText(0), QString::fromUtf8("G + W + B1 + 1,5\u00B7B2 + L1 + 2\u00B7L2"));
+    EXPECT_EQ(faktorText(1), QString::fromUtf8("G + B2 + 0,5\u00B7L2"));
+
+    /* the delete cell of B1 */
+    klicke(w->tabBlocklast, 0, 0);
+    ASSERT_EQ(VRD.last.anzLastbild, 3);
+    EXPECT_EQ(faktorText(0), QString::fromUtf8("G + W + 1,5\u00B7B1 + L1 + 2\u00B7L2"));
+    EXPECT_EQ(faktorText(1), QString::fromUtf8("G + B1 + 0,5\u00B7L2"));
+
+    /* the delete cell of L1 */
+    klicke(w->tabLinienlast, 0, 0);
+    ASSERT_EQ(VRD.last.anzLastbild, 2);
+    EXPECT_EQ(faktorText(0), QString::fromUtf8("G + W + 1,5\u00B7B1 + 2\u00B7L1"));
+    EXPECT_EQ(faktorText(1), QString::fromUtf8("G + B1 + 0,5\u00B7L1"));
+    EXPECT_DOUBLE_EQ(VRD.last.lk[0].faktor[0], 1.5);
+    EXPECT_DOUBLE_EQ(VRD.last.lk[0].faktor[1], 2.0);
+
+    /* without any block the line load stays as it is */
+    klicke(w->tabBlocklast, 0, 0);
+    ASSERT_EQ(VRD.last.anzLastbild, 1);
+    EXPECT_EQ(faktorText(0), QString::fromUtf8("G + W + 2\u00B7L1"));
+    EXPECT_EQ(faktorText(1), QString::fromUtf8("G + 0,5\u00B7L1"));
+}
+
 /* A deleted load leaves every combination that used it: the status bar
 ** names the load as its table shows it (by its label in the factor texts
 ** only where it has no name) and the combinations by their names, once
@@ -429,14 +484,14 @@
     const std::vector<Bild> BILDER = {
         {VARO_LASTTYP_FLAECHE, "Verkehr", 10.0}, {VARO_LASTTYP_STREIFEN, "Kran", 20.0},
         {VARO_LASTTYP_STREIFEN, "Bagger", 30.0}, {VARO_LASTTYP_STREIFEN, "leer", 0.0},
-        {VARO_LASTTYP_BLOCK, "Fundament", 100.0},
+        {VARO_LASTTYP_BLOCK, "Fundament", 100.0}, {VARO_LASTTYP_LINIE, "Schiene", 5.0},
     };
     const std::vector<Kombi> KOMBIS = {
-        {"Bau", 1, 1, 1.0, 1.0, {1, 1, 0, 1, 0}, {1.0, 1.5, 1.0, 1.0, 1.0}},
-        {"Wind", 1, 1, 1.0, 1.0, {0, 1, 1, 0, 0}, {1.0, 1.0, 1.0, 1.0, 1.0}},
-        {"Ende", 1, 1, 1.0, 1.0, {0, 0, 1, 0, 0}, {1.0, 1.0, 2.0, 1.0, 1.0}},
+        {"Bau", 1, 1, 1.0, 1.0, {1, 1, 0, 1, 0, 0}, {1.0, 1.5, 1.0, 1.0, 1.0, 1.0}},
+        {"Wind", 1, 1, 1.0, 1.0, {0, 1, 1, 0, 0, 1}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+        {"Ende", 1, 1, 1.0, 1.0, {0, 0, 1, 0, 0, 1}, {1.0, 1.0, 2.0, 1.0, 1.0, 0.5}},
         /* the crane switched on with factor 0: not in the text */
-        {"Null", 1, 0, 1.0, 1.0, {0, 1, 0, 0, 0}, {1.0, 0.0, 1.0, 1.0, 1.0}},
+        {"Null", 1, 0, 1.0, 1.0, {0, 1, 0, 0, 0, 0}, {1.0, 0.0, 1.0, 1.0, 1.0, 1.0}},
     };
     enum Weg { TASTE, ZELLE, LEEREN };
     struct Fall {
@@ -453,32 +508,46 @@
         {"crane by the Delete key", VARO_LASTTYP_STREIFEN, 0, TASTE, nullptr,
          "Lastbild \u201EKran\u201C gel\u00F6scht und aus den Lastkombinationen \u201EBau\u201C und "
          "\u201EWind\u201C entfernt.",
-         {"G + W + F1", "G + W + S1", "G + W + 2\u00B7S1", "G"},
-         {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+         {"G + W + F1", "G + W + S1 + L1", "G + W + 2\u00B7S1 + 0,5\u00B7L1", "G"},
+         {{1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         {"crane renamed in the table", VARO_LASTTYP_STREIFEN, 0, TASTE, "Portalkran",
          "Lastbild \u201EPortalkran\u201C gel\u00F6scht und aus den Lastkombinationen \u201EBau\u201C und "
          "\u201EWind\u201C entfernt.",
-         {"G + W + F1", "G + W + S1", "G + W + 2\u00B7S1", "G"},
-         {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+         {"G + W + F1", "G + W + S1 + L1", "G + W + 2\u00B7S1 + 0,5\u00B7L1", "G"},
+         {{1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         {"crane without a name", VARO_LASTTYP_STREIFEN, 0, TASTE, "",
          "Lastbild S1 gel\u00F6scht und aus den Lastkombinationen \u201EBau\u201C und \u201EWind\u201C entfernt.",
-         {"G + W + F1", "G + W + S1", "G + W + 2\u00B7S1", "G"},
-         {{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+         {"G + W + F1", "G + W + S1 + L1", "G + W + 2\u00B7S1 + 0,5\u00B7L1", "G"},
+         {{1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}}},
         {"area load by its delete cell", VARO_LASTTYP_FLAECHE, 0, ZELLE, nullptr,
          "Lastbild \u201EVerkehr\u201C gel\u00F6scht und aus der Lastkombination \u201EBau\u201C entfernt.",
-         {"G + W + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
-         {{1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}},
+         {"G + W + 1,5\u00B7S1", "G + W + S1 + S2 + L1", "G + W + 2\u00B7S2 + 0,5\u00B7L1", "G"},
+         {{1, 0, 1, 0, 0}, {1, 1, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 0}}},
         {"block load in no combination", VARO_LASTTYP_BLOCK, 0, TASTE, nullptr, "",
-         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
-         {{1, 1, 0, 1}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}},
+         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2 + L1", "G + W + 2\u00B7S2 + 0,5\u00B7L1", "G"},
+         {{1, 1, 0, 1, 0}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 0}}},
         {"load of 0 that no text shows", VARO_LASTTYP_STREIFEN, 2, ZELLE, nullptr, "",
-         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
-         {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}},
+         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2 + L1", "G + W + 2\u00B7S2 + 0,5\u00B7L1", "G"},
+         {{1, 1, 0, 0, 0}, {0, 1, 1, 0, 1}, {0, 0, 1, 0, 1}, {0, 1, 0, 0, 0}}},
         {"strip-load table emptied", VARO_LASTTYP_STREIFEN, -1, LEEREN, nullptr,
          "Lastbilder gel\u00F6scht und aus Lastkombinationen entfernt: \u201EKran\u201C aus \u201EBau\u201C und "
          "\u201EWind\u201C, \u201EBagger\u201C aus \u201EWind\u201C und \u201EEnde\u201C.",
-         {"G + W + F1", "G + W", "G + W", "G"},
-         {{1, 0}, {0, 0}, {0, 0}, {0, 0}}},
+         {"G + W + F1", "G + W + L1", "G + W + 0,5\u00B7L1", "G"},
+         {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
+        {"line load by the Delete key", VARO_LASTTYP_LINIE, 0, TASTE, nullptr,
+         "Lastbild \u201ESchiene\u201C gel\u00F6scht und aus den Lastkombinationen \u201EWind\u201C und "
+         "\u201EEnde\u201C entfernt.",
+         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
+         {{1, 1, 0, 1, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}}},
+        {"line load by its delete cell", VARO_LASTTYP_LINIE, 0, ZELLE, nullptr,
+         "Lastbild \u201ESchiene\u201C gel\u00F6scht und aus den Lastkombinationen \u201EWind\u201C und "
+         "\u201EEnde\u201C entfernt.",
+         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
+         {{1, 1, 0, 1, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}}},
+        {"line load without a name", VARO_LASTTYP_LINIE, 0, TASTE, "",
+         "Lastbild L1 gel\u00F6scht und aus den Lastkombinationen \u201EWind\u201C und \u201EEnde\u201C entfernt.",
+         {"G + W + F1 + 1,5\u00B7S1", "G + W + S1 + S2", "G + W + 2\u00B7S2", "G"},
+         {{1, 1, 0, 1, 0}, {0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}}},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -488,13 +557,15 @@
         ASSERT_NO_FATAL_FAILURE(aktivZeigen(w));
         ASSERT_EQ(faktorText(0), QString::fromUtf8("G + W + F1 + 1,5\u00B7S1"));
         ASSERT_EQ(faktorText(3), QStringLiteral("G"));
-        IQTabelle *t = f.typ == VARO_LASTTYP_FLAECHE    ? (IQTabelle *)w->tabFlaechenlast
-                       : f.typ == VARO_LASTTYP_STREIFEN ? (IQTabelle *)w->tabStreifenlast
-                                                          : (IQTabelle *)w->tabBlocklast;
+        /* the tables by load type, 0 to 3 */
+        IQTabelle *const TABELLEN[] = {w->tabFlaechenlast, w->tabStreifenlast, w->tabBlocklast, w->tabLinienlast};
+        IQTabelle *t = TABELLEN[f.typ];
         w->tabWidget->setCurrentWidget(w->tab_belastung);
-        w->tab_belastung_tab->setCurrentWidget(f.typ == VARO_LASTTYP_FLAECHE    ? w->tab_belastung_tab_flaechenlast
-                                               : f.typ == VARO_LASTTYP_STREIFEN ? w->tab_belastung_tab_streifenlast
-                                                                                  : w->tab_belastung_tab_blocklast);
+        /* the page that holds the table */
+        for (int i = 0; i < w->tab_belastung_tab->count(); i++)
+            if (w->tab_belastung_tab->widget(i)->isAncestorOf(t))
+                w->tab_belastung_tab->setCurrentIndex(i);
+        ASSERT_TRUE(t->isVisible());
         if (f.umbenannt)
             setzeZelle(t, f.zeile, 0, QString::fromUtf8(f.umbenannt));
         w->statusBar()->clearMessage();
@@ -522,7 +593,7 @@
                 w->tabWidget->setCurrentWidget(w->tab_lastkollektive);
                 QApplication::processEvents();
                 w->grab().save(QString::fromLocal8Bit(bilder)
-                               + QStringLiteral("/lastbild_geloescht_%1.png").arg((int)f.weg));
+                               + QStringLiteral("/lastbild_geloescht_%1.png").arg((int)(&f - FAELLE)));
             }
 
         /* saved and read back */
